The two account contributors lists repeat the same work in several places. Each prints its own opening heading with the report date, the period wording is built twice, and the three amounts are formatted once for a person and again for the totals. The name-and-amount list also adds up each person's gifts inside the loop that breaks pages and prints, so neither part is easy to follow. Put each of these in one place and separate the adding up from the printing. The printed pages, the stop check and the reported counts must stay as they are.

I start with what the two lists share. Both call `home`, then `printTitle`, then `newLine`, then print the "Report Date : " line and call `newLine` again. These five statements are the same in `PrintAccConNameList` and `PrintAccConNameAndAmountList`, apart from the `title` each function passes. If someone changes the spacing around the report date in one list, the other keeps the old spacing, and nothing in the code points that out.

The wording of the period is repeated as well. `printTitle` builds " from " plus `FromText` plus " to " plus `ToText`, and `continuationPage` builds the same pieces inside its own `println`. The two headings do differ on purpose, because the first page underlines the account and the continuation page prints the whole title plainly bold. That difference concerns the account, not the period, so the period text can come from one function while each heading keeps its own styling.

The amount list has a heavier problem. Its loop keeps two indexes, `first` and `next`, and an inner loop that moves `next` to the first line with another `IndivID` while adding to `prior` or `period`. The same loop body then decides how much room is needed, starts a page if necessary, formats the row, adds to the totals and reports the count. To check the page rule, a reader has to work out first that `next < lines.size()` really means "this is not the last person".

The three figures are also formatted twice. The person's row and the TOTALS row each pass the prior amount, the period amount and their sum through `toCurrencyText`, in the same column order. The year-to-date figure is always the sum of the other two, and that rule is currently written out in both calls.

I therefore add up the lines before any person is printed. `amountsByPerson` walks the lines once and returns one `ListedPerson` for each run of lines with the same `IndivID`, holding the names and a `ListedAmounts`. The printing loop then goes over people, and the last person is simply the last element of the vector. The inner loop and both indexes disappear.

`ListedAmounts` holds `Prior` and `Period`, can be added to another one, and gives its three tabbed cells through `cells`. A person's row is the name followed by those cells, and the TOTALS row is the word followed by the same cells. The sum is computed only inside `cells`, so the third column cannot drift away from the first two in one of the rows.

I considered one generic row loop for both lists, taking callbacks for the room needed, the new page and the row text. The loops do look alike, but the amount list reserves extra room for its last person and repeats its column headings after a page break, while the name list does neither. Those callbacks would take more reading than the few similar statements they replace, so each function keeps its own loop and only the real duplicates move out.

The grouping must behave exactly like the inner loop. Today a person ends at the first line whose `IndivID` differs from that of line `first`. The new function compares each line with the last person collected, so it splits at the same points. It must not merge by ID across the whole vector: if lines arrived for IDs 7, 8 and 7 again, the present code prints three rows, and the new code also gives three. The names come from the first line of each run, as `lines[first]` supplies them now.

A worked example shows the amounts. Take `periodStart` as 1 March, with ID 7 giving 20 in January and 30 in March, and ID 8, who has the same name, giving 10 in March. The present loop gives ID 7 a prior of 20, a period of 30 and a sum of 50, then gives ID 8 the figures 0, 10 and 10, and the totals are 20, 40 and 60. With the new lines, `people` has two entries with those same amounts, and `totals` ends at 20 and 40, which `cells` prints with 60 as the sum. A gift dated exactly 1 March still counts in the period, because the comparison remains `ConDate < periodStart`.

The room calculation needs the same care. For every person but the last, the required room is 1 line. For the last person it is 2 plus what `LeftOutLineCount` returns, which covers that person's row, the TOTALS row and the left-out lines. If the count is 1, for example, the last person needs 3 lines, and with 2 lines left a continuation page starts before that row. I keep the call inside the loop and make it only for the last person, so it still measures in the font in force at that point, before the totals turn bold on.

The indent 0.625 and the right limit 8.0 are passed both when room is reserved and when the left-out lines are printed, and the name column begins at 0.625 too. If the two calls ever disagreed, the reserved room would no longer match the wrapped lines. I name the two values once and use them in all of those places. The name widths 3.0 and 2.5 stay as arguments to `amountTabs`, since they differ on purpose between the people and the totals.

Stopping early must keep its meaning. The loop still asks `keepGoing` before each person and still reports through `loop.printed` after each row, and `totals` receives a person's amounts only once that row has been printed. A list stopped after the first of two people therefore totals only the first. If it stops before anyone is printed, `printed` is 0 and the function returns before the totals. The difference inside is that all the lines are added up before the first `keepGoing` call, which costs one pass over a vector already in memory.

The text itself should come out character for character the same. The present person row fills five placeholders in one `arg` call, so a percent sign in a name is not expanded, and joining the pieces with `+` keeps it that way. The name list already joins a tab, the last name, a comma and `GoesBy`, so `nameCell` serves both lists. The first heading runs the same canvas calls in the same order, after the margins and tab stops are set.

The signatures stay as they are, so the account contributors window and the existing tests call both functions as before. A useful test would compare the printed texts for two namesakes with adjacent lines, including a gift dated on `periodStart`. Another should leave too little room for the last person's row with the totals and check that the row moves to the continuation page with them. A third should stop after one person and check that the totals cover only that person.

@@ -29,16 +29,27 @@
     canvas.setMargins(heading.TopMargin, heading.BottomMargin, 0.65, 0.5);
 }
 
-// Bold `title`, the account underlined, then the period.
-void printTitle(ReportCanvas& canvas, const QString& title, const AccConListHeading& heading)
-{
+// The period as the headings print it after the account.
+QString periodText(const AccConListHeading& heading)
+{
+    return QStringLiteral(" from ") + heading.FromText + QStringLiteral(" to ") + heading.ToText;
+}
+
+// The top of a list's first page: bold `title`, the account underlined and the period, then the
+// report date between blank lines.
+void startList(ReportCanvas& canvas, const QString& title, const AccConListHeading& heading)
+{
+    canvas.home();
     canvas.setBold(true);
     canvas.print(title);
     canvas.setUnderline(true);
     canvas.print(heading.Account.trimmed());
     canvas.setUnderline(false);
-    canvas.print(QStringLiteral(" from ") + heading.FromText + QStringLiteral(" to ") + heading.ToText);
+    canvas.print(periodText(heading));
     canvas.setBold(false);
+    canvas.newLine();
+    canvas.newLine();
+    canvas.println(QStringLiteral("\tReport Date : ") + heading.ReportDateText);
     canvas.newLine();
 }
 
@@ -50,20 +61,23 @@
     canvas.newPage();
     canvas.home();
     canvas.setBold(true);
-    canvas.println(title + heading.Account.trimmed() + QStringLiteral(" from ") + heading.FromText
-                   + QStringLiteral(" to ") + heading.ToText);
+    canvas.println(title + heading.Account.trimmed() + periodText(heading));
     canvas.println(QStringLiteral("\tPage %1").arg(canvas.pageNumber()));
     canvas.setBold(false);
     canvas.newLine();
 }
 
-// The name column starts at 0.625 with the given width, then come the right-justified prior
-// (1.65), period (1.65) and year-to-date (1.45) columns, one after another. The box argument
+// Where the amount list's name column and left-out lines begin, and where the latter end.
+constexpr double AmountListLeft = 0.625;
+constexpr double AmountListRight = 8.0;
+
+// The name column starts at AmountListLeft with the given width, then come the right-justified
+// prior (1.65), period (1.65) and year-to-date (1.45) columns, one after another. The box argument
 // applies the same rule to every column.
 void amountTabs(ReportCanvas& canvas, double nameWidth, qel::report::BoxLines box)
 {
     canvas.clearTabs();
-    canvas.addTab(TabStop::at(0.625, nameWidth).withBox(box));
+    canvas.addTab(TabStop::at(AmountListLeft, nameWidth).withBox(box));
     canvas.addTab(TabStop::at(3.125, 1.65, Justify::Right).withBox(box));
     canvas.addTab(TabStop::following(1.65, Justify::Right).withBox(box));
     canvas.addTab(TabStop::following(1.45, Justify::Right).withBox(box));
@@ -78,6 +92,53 @@
     canvas.setUnderline(false);
 }
 
+// A person's name in the name column of either list.
+QString nameCell(const QString& lastName, const QString& goesBy)
+{
+    return QStringLiteral("\t") + lastName + QStringLiteral(", ") + goesBy;
+}
+
+// What one person, or everyone printed, gave before the period and in it.
+struct ListedAmounts {
+    Currency Prior;
+    Currency Period;
+
+    ListedAmounts& operator+=(const ListedAmounts& other)
+    {
+        Prior += other.Prior;
+        Period += other.Period;
+        return *this;
+    }
+    // The prior, period and year-to-date cells, each after its tab.
+    QString cells() const
+    {
+        return QStringLiteral("\t%1\t%2\t%3")
+            .arg(Prior.toCurrencyText(), Period.toCurrencyText(), (Prior + Period).toCurrencyText());
+    }
+};
+
+struct ListedPerson {
+    qint32 IndivID = 0;
+    QString LastName;
+    QString GoesBy;
+    ListedAmounts Amounts;
+};
+
+// One entry per person, in the order of the lines. One person's lines stand together; namesakes
+// are different people. Example: lines for one ID of 20 in January and 30 in March, with
+// periodStart on 1 March, give prior 20 and period 30.
+std::vector<ListedPerson> amountsByPerson(const std::vector<AccConLine>& lines, const QDate& periodStart)
+{
+    std::vector<ListedPerson> people;
+    for (const AccConLine& line : lines) {
+        if (people.empty() || people.back().IndivID != line.IndivID)
+            people.push_back({line.IndivID, line.LastName, line.GoesBy, {}});
+        ListedAmounts& amounts = people.back().Amounts;
+        (line.ConDate < periodStart ? amounts.Prior : amounts.Period) += line.Amount;
+    }
+    return people;
+}
+
 } // namespace
 
 void PrintAccConNameList(ReportCanvas& canvas, const AccConListHeading& heading, const std::vector<AccConGiver>& givers,
@@ -88,11 +149,7 @@
     canvas.clearTabs();
     // The name list has a single tab stop, at 0.65 and 4.0 wide.
     canvas.addTab(TabStop::at(0.65, 4.0));
-    canvas.home();
-    printTitle(canvas, title, heading);
-    canvas.newLine();
-    canvas.println(QStringLiteral("\tReport Date : ") + heading.ReportDateText);
-    canvas.newLine();
+    startList(canvas, title, heading);
     int printed = 0;
     for (const AccConGiver& giver : givers) {
         // A stop request ends the list at once, with nothing printed after it.
@@ -101,7 +158,7 @@
         // A page break happens only when no line is left for the next name.
         if (canvas.linesLeft() < 1)
             continuationPage(canvas, title, heading);
-        canvas.println(QStringLiteral("\t") + giver.LastName + QStringLiteral(", ") + giver.GoesBy);
+        canvas.println(nameCell(giver.LastName, giver.GoesBy));
         loop.printed(++printed);
     }
 }
@@ -116,43 +173,28 @@
     const QString title = QStringLiteral("\tContributors to ");
     setListMargins(canvas, heading);
     amountTabs(canvas, 3.0, BoxLine::None);
-    canvas.home();
-    printTitle(canvas, title, heading);
-    canvas.newLine();
-    canvas.println(QStringLiteral("\tReport Date : ") + heading.ReportDateText);
-    canvas.newLine();
+    startList(canvas, title, heading);
     printUnderlinedHeadings(canvas);
     canvas.newLine();
 
-    Currency priorTotal, periodTotal;
+    const QStringList leftOut{notCounted};
+    const std::vector<ListedPerson> people = amountsByPerson(lines, periodStart);
+    ListedAmounts totals;
     int printed = 0;
-    // first moves forward by one whole person at a time, because next stops at the first line with
-    // a different IndivID.
-    for (size_t first = 0; first < lines.size();) {
+    for (const ListedPerson& person : people) {
         if (!loop.keepGoing())
             break;
-        // One person's lines stand together; namesakes are different people.
-        Currency prior, period;
-        size_t next = first;
-        // Example: lines for one ID of 20 in January and 30 in March, with periodStart on 1 March,
-        // give prior 20, period 30 and a year-to-date figure of 50.
-        for (; next < lines.size() && lines[next].IndivID == lines[first].IndivID; ++next)
-            (lines[next].ConDate < periodStart ? prior : period) += lines[next].Amount;
         // The last person's line stays on one page with the totals and what they leave out.
-        const int room = next < lines.size() ? 1 : 2 + LeftOutLineCount(canvas, {notCounted}, 0.625, 8.0);
+        const bool last = &person == &people.back();
+        const int room = last ? 2 + LeftOutLineCount(canvas, leftOut, AmountListLeft, AmountListRight) : 1;
         if (canvas.linesLeft() < room) {
             continuationPage(canvas, title, heading);
             // The column headings are repeated under each continuation heading.
             printUnderlinedHeadings(canvas);
         }
-        const AccConLine& person = lines[first];
-        canvas.println(QStringLiteral("\t%1, %2\t%3\t%4\t%5")
-                           .arg(person.LastName, person.GoesBy, prior.toCurrencyText(), period.toCurrencyText(),
-                                (prior + period).toCurrencyText()));
-        priorTotal += prior;
-        periodTotal += period;
+        canvas.println(nameCell(person.LastName, person.GoesBy) + person.Amounts.cells());
+        totals += person.Amounts;
         loop.printed(++printed);
-        first = next;
     }
     // If the loop stopped before the first person, no totals are printed.
     if (printed == 0)
@@ -160,13 +202,12 @@
     // The totals use a narrower name column and a top rule over every column.
     amountTabs(canvas, 2.5, BoxLine::Top);
     canvas.setBold(true);
-    canvas.println(QStringLiteral("\tTOTALS\t%1\t%2\t%3")
-                       .arg(priorTotal.toCurrencyText(), periodTotal.toCurrencyText(),
-                            (priorTotal + periodTotal).toCurrencyText()));
+    canvas.println(QStringLiteral("\tTOTALS") + totals.cells());
     canvas.setBold(false);
     // The left-out lines get the same indent and width that LeftOutLineCount was given when the
     // room was reserved, and they break to a continuation page through the callback.
-    PrintLeftOutLines(canvas, {notCounted}, 0.625, 8.0, [&] { continuationPage(canvas, title, heading); });
+    PrintLeftOutLines(canvas, leftOut, AmountListLeft, AmountListRight,
+                      [&] { continuationPage(canvas, title, heading); });
 }
 
 } // namespace qel::contributions
